WAVE items whose "fmt " chunk uses the extensible tag 0xFFFE cannot be recognised as PCM today, even when the SubFormat in their extension says that the samples are ordinary PCM. GetWaveInformationFromRez hands back the raw tag, so a sound manager that plays only PCM has no way to accept such an item. Many audio tools write this header for plain 16-bit sound. GetWaveInformationFromRez should report these items as plain PCM, with no extra format bytes, so that they can be streamed like other PCM items. Results for other items must stay as they are.

GetWaveInformationFromRez walks the RIFF chunks of an item and copies the first 18 bytes of the "fmt " body into the caller's WAVEFORMATEX. The tag is copied as it stands. For an extensible header that tag is 0xFFFE, which only says that the real format is named further on, in the SubFormat of the extension. Nothing in the walk reads that far, so the information that the samples are PCM is lost.

The consequence shows up in CreateStreamingBufferFromRez, which passes the same format record on to make the device buffer. CreateDeviceBuffer is documented as making a buffer for a PCM format and returning null for a refused one, so it probably rejects the 0xFFFE tag. I still have to check that condition in its body, but the record is misleading either way: it describes a PCM sound as something else.

A concrete item makes this clear. Take 16-bit stereo at 44100 Hz, with a 40-byte "fmt " chunk directly after the RIFF header. The chunk header is at 12, the body at 20, the extension at 38 and the SubFormat at 44. The "data" header follows at 60 and its body at 68. The present code returns success with wFormatTag 65534 and cbSize 22, and a data start of 68.

With the change, the same item returns wFormatTag 1 and cbSize 0, while the channel count, rates, block alignment and bit depth are those stored in the chunk. The data start is still 68. An item with a 16-byte "fmt " chunk and tag 1 never enters the new check and yields the same record as now.

I want the translation inside the parser and not in CreateStreamingBufferFromRez. The parser knows where the chunk body lies and how long it is, whereas the creation code only gets the finished 18-byte record, which has no room for a SubFormat. GetWaveInformationFromRez is also public and called directly, so a correct record there serves its other callers as well.

Adding this to the existing loop would bury it. The loop already mixes header reading, field decoding, range clamping and pad bytes, and the extension needs another bounded read in the middle of that. The anonymous namespace above the function is empty, so I move each step into a small helper there: the RIFF header, a chunk header, the format chunk and the data range. The function keeps only the walk and the rule that both chunks must be found.

The extension has a fixed layout: 2 bytes of valid bits, 4 bytes of channel mask, then the 16 bytes of SubFormat. I compare all 16 bytes with the PCM value and not just the first two. The first two bytes hold the familiar tag number, but the number means that only when the remaining 14 are the standard tail. A private SubFormat starting with 1 must not pass as PCM.

Three conditions guard the check. The chunk must be at least 40 bytes long, cbSize must be at least 22, and the read of the extension must deliver all 22 bytes. If any of them fails, the record stays as it was read, tag 0xFFFE included, and the walk goes on. I do not turn these cases into parse failures, because the present code returns a data range for them and a caller may rely on that.

For the same reason I keep the first read at no more than 18 bytes and fetch the extension separately. Reading 40 bytes at once looks simpler, but it would change one odd case. If "data" comes first and a long "fmt " chunk is cut off by the end of the item after 18 bytes, today's code succeeds. A single 40-byte read would come back short and fail. The separate read leaves that result alone.

Extensible formats with another SubFormat, such as float samples, also keep their 0xFFFE tag. I could copy the first two SubFormat bytes into wFormatTag for them too, but that would change what callers see without making anything playable, since there is no converter. Only PCM has something to gain.

I deliberately ignore the valid bits field. When it is smaller than wBitsPerSample, the samples are stored in the high bits of their container, so playing them at the container's depth is correct. The channel mask is ignored as well. An extensible item with an unusual depth or many channels then meets the same acceptance rules as a plain PCM item with those values, which is where that decision belongs.

The position arithmetic has to survive the move. The chunk end is still computed in 64 bits from the body position and the 32-bit size, and an odd end is still rounded up by one. A chunk at 12 of size 21 has its body at 20 and the next chunk at 42, exactly as before. The RIFF end is still clamped to the item's size, and the data range is still limited to what the item holds. The extension's position cannot overflow a DWORD, because 18 bytes have already been read at the body before it is formed.

For the constant I choose a local name, kFormatTagExtensible, and not the usual macro spelling. The sound types header defines WAVE_FORMAT_PCM, which I use directly, but a second definition of the macro name could collide if one exists there or is added later. The helper names are likewise confined to the anonymous namespace, so no header has to change.

Tests should pin the item above: tag 1, cbSize 0, data start 68, and a stream that can be created from it. Next to it belong an extensible item with a float SubFormat, one with cbSize 0 and one whose chunk is only 18 bytes long, all of which should still return success with tag 0xFFFE. A case with "data" before a truncated extensible "fmt " chunk guards the separate read. An odd-sized chunk ahead of "fmt " confirms that the pad byte is still skipped.

@@ -3,6 +3,7 @@
  * CDirectSoundBufferStreamRez is a device buffer that owns a CDirectSoundMgrStreamForRez, and that
  * stream fills the very same buffer. CreateStreamingBufferFromRez parses the item's RIFF chunks
  * for format and data range, makes and lists the buffer, and initialises its stream over itself.
+ * An extensible format whose SubFormat is PCM is taken as plain PCM.
  * UpdateStreams must be called regularly: it refills each stream and rewinds or destroys those
  * that went from playing to stopped. DestroyBuffer is the teardown path, and Term and
  * UpdateStreams both go through it.
@@ -184,60 +185,127 @@
 
 namespace {
 
+// The tag of a "fmt " chunk that names its real format by the SubFormat in its extension.
+const WORD kFormatTagExtensible = 0xFFFE;
+
+// Sizes in a "fmt " chunk: the PCM fields, the same with cbSize, and the extension behind them.
+const DWORD kPcmFieldsSize = 16;
+const DWORD kFormatSize = 18;
+const DWORD kExtensionSize = 22;
+
+// The extension is 2 bytes of valid bits, 4 bytes of channel mask and the 16 bytes of SubFormat.
+const DWORD kSubFormatOffset = 6;
+
+// The SubFormat of PCM, byte by byte as an item stores it.
+const BYTE kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// One RIFF chunk: an 8-byte header (4-character id, little-endian 32-bit size) followed by its
+// body. Positions are kept in 64 bits, so that a huge size cannot wrap them.
+struct CWaveChunk {
+  BYTE id[4];
+  DWORD nSize;
+  uint64_t nBody;
+
+  bool Is(const char* sId) const { return std::memcmp(id, sId, 4) == 0; }
+  // Odd-sized bodies carry one pad byte. Example: a chunk at 12 of size 21 has its body at 20,
+  // and the next chunk starts at 41 rounded up to 42.
+  uint64_t GetNextPos() const {
+    const uint64_t nEnd = nBody + nSize;
+    return nEnd + (nEnd & 1);
+  }
+};
+
+// Checks the header ("RIFF", a little-endian 32-bit size, then "WAVE") and finds where the chunks
+// end.
+bool ReadRiffHeader(CRezItm* pItem, uint64_t* pnEnd) {
+  BYTE header[12];
+  pItem->Seek(0);
+  if (pItem->Read(header, 12) != 12) return false;
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+  // The RIFF size leaves out its first 8 bytes; computing in 64 bits keeps +8 from wrapping, and
+  // the end is clamped to the item.
+  const uint64_t nItemSize = pItem->GetSize();
+  const uint64_t nEnd = static_cast<uint64_t>(ReadLE32(header + 4)) + 8;
+  *pnEnd = nEnd < nItemSize ? nEnd : nItemSize;
+  return true;
+}
+
+bool ReadChunkHeader(CRezItm* pItem, uint64_t nPos, CWaveChunk* pChunk) {
+  BYTE header[8];
+  if (pItem->Read(header, 8, static_cast<DWORD>(nPos)) != 8) return false;
+  std::memcpy(pChunk->id, header, 4);
+  pChunk->nSize = ReadLE32(header + 4);
+  pChunk->nBody = nPos + 8;
+  return true;
+}
+
+// Whether an extensible "fmt " chunk holds a whole extension and its SubFormat is PCM.
+bool HasPcmSubFormat(CRezItm* pItem, const CWaveChunk& chunk, WORD cbSize) {
+  if (chunk.nSize < kFormatSize + kExtensionSize || cbSize < kExtensionSize) return false;
+  BYTE extension[kExtensionSize];
+  const DWORD nPos = static_cast<DWORD>(chunk.nBody + kFormatSize);
+  if (pItem->Read(extension, kExtensionSize, nPos) != kExtensionSize) return false;
+  return std::memcmp(extension + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
+bool ReadFormatChunk(CRezItm* pItem, const CWaveChunk& chunk, WAVEFORMATEX* pFormat) {
+  // A format shorter than the 16 bytes of PCM cannot be played.
+  if (chunk.nSize < kPcmFieldsSize) return false;
+  // Reads up to 18 bytes, the 16 PCM bytes and cbSize; a 16-byte chunk leaves cbSize at the
+  // zeroed 0.
+  BYTE fmt[kFormatSize] = {0};
+  const DWORD nRead = chunk.nSize < kFormatSize ? chunk.nSize : kFormatSize;
+  if (pItem->Read(fmt, nRead, static_cast<DWORD>(chunk.nBody)) != nRead) return false;
+  pFormat->wFormatTag = ReadLE16(fmt);
+  pFormat->nChannels = ReadLE16(fmt + 2);
+  pFormat->nSamplesPerSec = ReadLE32(fmt + 4);
+  pFormat->nAvgBytesPerSec = ReadLE32(fmt + 8);
+  pFormat->nBlockAlign = ReadLE16(fmt + 12);
+  pFormat->wBitsPerSample = ReadLE16(fmt + 14);
+  pFormat->cbSize = ReadLE16(fmt + 16);
+  // Extensible PCM has the samples of plain PCM and is reported as such. Any other extensible
+  // format keeps its tag.
+  if (pFormat->wFormatTag == kFormatTagExtensible &&
+      HasPcmSubFormat(pItem, chunk, pFormat->cbSize)) {
+    pFormat->wFormatTag = WAVE_FORMAT_PCM;
+    pFormat->cbSize = 0;
+  }
+  return true;
+}
+
+// The data never reaches past the item.
+void GetDataRange(CRezItm* pItem, const CWaveChunk& chunk, DWORD* pnStart, DWORD* pnSize) {
+  const uint64_t nItemSize = pItem->GetSize();
+  const uint64_t nStart = chunk.nBody < nItemSize ? chunk.nBody : nItemSize;
+  const uint64_t nRoom = nItemSize - nStart;
+  *pnStart = static_cast<DWORD>(nStart);
+  *pnSize = static_cast<DWORD>(chunk.nSize < nRoom ? chunk.nSize : nRoom);
+}
+
 }  // namespace
 
 BOOL CDirectSoundMgrStreamRez::GetWaveInformationFromRez(CRezItm* pItem, WAVEFORMATEX* pFormat,
                                                          DWORD* pnDataStart, DWORD* pnDataSize) {
   if (!pItem || !pFormat || !pnDataStart || !pnDataSize) return 0;
-  BYTE header[12];
-  pItem->Seek(0);
-  if (pItem->Read(header, 12) != 12) return 0;
-  // The header is "RIFF", a little-endian 32-bit size, then "WAVE".
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return 0;
-  const DWORD nItemSize = pItem->GetSize();
-  // The RIFF size leaves out its first 8 bytes; computing in 64 bits keeps +8 from wrapping, and
-  // the end is clamped to the item.
-  uint64_t nEnd = static_cast<uint64_t>(ReadLE32(header + 4)) + 8;
-  if (nEnd > nItemSize) nEnd = nItemSize;
+  uint64_t nEnd = 0;
+  if (!ReadRiffHeader(pItem, &nEnd)) return 0;
   bool bFormat = false;
   bool bData = false;
   uint64_t nPos = 12;
-  // Each chunk is an 8-byte header (4-character id, little-endian 32-bit size) followed by its
-  // body.
   while (nPos < nEnd) {
-    BYTE chunk[8];
-    if (pItem->Read(chunk, 8, static_cast<DWORD>(nPos)) != 8) return 0;
-    const DWORD nSize = ReadLE32(chunk + 4);
-    const uint64_t nBody = nPos + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // A format shorter than the 16 bytes of PCM cannot be played.
-      if (nSize < 16) return 0;
-      // Reads up to 18 bytes, the 16 PCM bytes and cbSize; a 16-byte chunk leaves cbSize at the
-      // zeroed 0.
-      BYTE fmt[18] = {0};
-      const DWORD nRead = nSize < 18 ? nSize : 18;
-      if (pItem->Read(fmt, nRead, static_cast<DWORD>(nBody)) != nRead) return 0;
-      pFormat->wFormatTag = ReadLE16(fmt);
-      pFormat->nChannels = ReadLE16(fmt + 2);
-      pFormat->nSamplesPerSec = ReadLE32(fmt + 4);
-      pFormat->nAvgBytesPerSec = ReadLE32(fmt + 8);
-      pFormat->nBlockAlign = ReadLE16(fmt + 12);
-      pFormat->wBitsPerSample = ReadLE16(fmt + 14);
-      pFormat->cbSize = ReadLE16(fmt + 16);
+    CWaveChunk chunk;
+    if (!ReadChunkHeader(pItem, nPos, &chunk)) return 0;
+    if (chunk.Is("fmt ")) {
+      if (!ReadFormatChunk(pItem, chunk, pFormat)) return 0;
       bFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // The data never reaches past the item.
-      const uint64_t nRoom = nBody < nItemSize ? nItemSize - nBody : 0;
-      *pnDataStart = static_cast<DWORD>(nBody < nItemSize ? nBody : nItemSize);
-      *pnDataSize = static_cast<DWORD>(nSize < nRoom ? nSize : nRoom);
+    } else if (chunk.Is("data")) {
+      GetDataRange(pItem, chunk, pnDataStart, pnDataSize);
       bData = true;
     }
     // The chunks may come in either order; the walk ends once both have been seen.
     if (bFormat && bData) return 1;
-    nPos = nBody + nSize;
-    // Odd-sized bodies carry one pad byte. Example: a chunk at 12 of size 21 has its body at 20,
-    // and the next chunk starts at 41 rounded up to 42.
-    if (nPos & 1) ++nPos;
+    nPos = chunk.GetNextPos();
   }
   // The chunks ran out before both a format and a data chunk were found.
   return 0;
@@ -250,6 +318,7 @@
   WAVEFORMATEX format;
   DWORD nStart = 0;
   DWORD nSize = 0;
+  // Extensible PCM comes back as plain PCM, so the device buffer is made from a PCM record.
   if (!GetWaveInformationFromRez(pItem, &format, &nStart, &nSize)) return nullptr;
   // The device plays whole frames only: a ragged tail would shift every
   // lap of the circular buffer.
